The modal window screenshot test leaves a picture only of the frame while the modal window disables it. Once the modal run has ended, the test checks that the frame is enabled again, but nobody can see what it then looks like, and the close button's flag goes unchecked at that point. Please have the test also write `toolkit_frame_released.png`, showing the same part of the screen after the release, with the close button painted afresh. The test should confirm that the close button is enabled again and that the modal window's area no longer shows the same pixels.

The test captures the screen once, inside the script step that runs while the dialog is modal, and writes it as `toolkit_frame`. After `ShowModal` returns 4, it only checks that the script has finished and that `frame->IsEnabled()` holds. The step does check that `IsCloseButtonEnabled()` is false during the run, but the opposite state is never checked afterwards. A close button that stayed disabled, or a dialog that left its pixels on the frame, would therefore pass.

I extend the existing test instead of writing a second one. The released state only means something after a modal run that disabled the frame, and a separate test would have to repeat the windows, the paint counter and the script. Both pictures also become easy to compare when they come from one run and cover the same rectangle. For that reason `area` moves out of the step into the test body, and the step assigns it. The alternative is `CaptureWindow(frame)`, but it would follow the frame's own rectangle, which need not match the first picture if a window ends up elsewhere.

With the positions the test asks for, the frame covers x 1180 to 1820 and y 40 to 460, and the dialog covers x 1330 to 1730 and y 170 to 390. Today the only picture is of the frame's rectangle with the dialog on top. With the new lines, `toolkit_frame_released` covers that same 640 by 420 rectangle without the dialog, while `toolkit_frame` keeps its name and its area.

A picture alone proves nothing in an automated run, so I also want a pixel check. Comparing the two full pictures would be too weak, because a change in the close button's look alone could make them differ. I therefore keep `dialogPicture`, a capture of just the dialog's rectangle, and compare it with the same rectangle after the release. For the 400 by 220 dialog that is 264000 bytes of RGB data. The dialog has a grey face with its own text there and the frame should have its black face, so the two captures must differ. If the dialog were still on the screen unchanged, they would be equal and the check would fail.

The comparison goes into a small helper, `PicturesDiffer`, which returns an `AssertionResult` so that a failure says what went wrong. Invalid images or images of different sizes count as a failure, not as a difference, since otherwise a broken capture would satisfy the check. I do not compare against exact colours, because that would tie the test to details of how the toolkit draws, and the question here is only whether the dialog is gone.

Timing needs care. The `painted` counter already holds at least 2 when the step runs, so it says nothing about the released frame. I set it back to 0 after the run, refresh the frame and its close button, and wait until the counter rises and the dialog is off the screen. Both buttons share the counter, but a hidden dialog should not paint, so a new count comes from the frame's button. Refreshing the button explicitly means the wait does not depend on how a refresh of the frame reaches its children. `WaitUntil` bounds the wait with its own deadline and names what was awaited.

If the script's watchdog ends the run before the capture step, the rectangles stay empty. The existing expectations then already fail, but the test would carry on into a capture of an empty area. An `ASSERT_FALSE(area.IsEmpty())` stops it there, after the earlier checks have reported the actual problem.

The new expectation on `IsCloseButtonEnabled()` relies on `wxCustomFrame` restoring its recorded button flags after a modal window, which its header documents as saved, cleared and restored around modal windows. The flag is read right after `ShowModal` returns, at the same point as `IsEnabled()`, so a restoration that came too late would show up as well.

@@ -1,6 +1,10 @@
-// The picture of this group: a frame with its menu bar and close panel
-// under a modal window that disabled it (build/screens/toolkit_frame.png).
+// The pictures of this group: a frame with its menu bar and close panel
+// under a modal window that disabled it (build/screens/toolkit_frame.png),
+// and the same part of the screen once the modal run has ended
+// (build/screens/toolkit_frame_released.png).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -55,8 +59,21 @@
     }
 };
 
+// Success when two pictures of one screen area differ in at least one pixel. Pictures that cannot
+// be compared are a failure, not a difference.
+::testing::AssertionResult PicturesDiffer(const wxImage& before, const wxImage& after)
+{
+    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
+        return ::testing::AssertionFailure() << "the pictures cannot be compared";
+    // Three bytes per pixel: red, green and blue.
+    const int bytes = before.GetWidth() * before.GetHeight() * 3;
+    if (std::equal(before.GetData(), before.GetData() + bytes, after.GetData()))
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
 // The frame is shown first and the dialog only by ShowModal. The frame must be disabled while the
-// dialog runs and enabled again once ShowModal has returned.
+// dialog runs and enabled again once ShowModal has returned; each state gets its picture.
 TEST_F(ModalTest, ScreenshotOfAFrameUnderTheModalWindowThatDisabledIt)
 {
     const TestSupport::EnglishCatalog english;
@@ -79,6 +96,10 @@
             ++painted;
             event.Skip();
         });
+    // Set while the dialog is up, and used again for the picture after the run.
+    wxRect area;
+    wxRect dialogArea;
+    wxImage dialogPicture;
     TestSupport::ModalScript script;
     script
         .WaitFor(
@@ -96,9 +117,10 @@
             // Placed as asked, the frame covers x 1180 to 1820 and y 40 to 460, and the dialog x
             // 1330 to 1730 and y 170 to 390, so the union is the frame's own area. It still takes
             // in both if a window ends up elsewhere.
-            const wxRect area = wxRect(frame->GetScreenPosition(), frame->GetSize())
-                                    .Union(wxRect(dialog->GetScreenPosition(), dialog->GetSize()));
+            dialogArea = wxRect(dialog->GetScreenPosition(), dialog->GetSize());
+            area = wxRect(frame->GetScreenPosition(), frame->GetSize()).Union(dialogArea);
             EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(area), "toolkit_frame"));
+            dialogPicture = TestSupport::CaptureScreenArea(dialogArea);
             // Ended only after the capture, as the end of the run hides the dialog.
             dialog->EndModal(4);
         });
@@ -106,6 +128,19 @@
     EXPECT_EQ(dialog->ShowModal(), 4);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(frame->IsCloseButtonEnabled());
+    // Still empty when the watchdog ended the run before the capture.
+    ASSERT_FALSE(area.IsEmpty());
+    // The paints counted so far are of the time before the release: count anew, so the picture
+    // shows the close button as it is drawn now.
+    painted = 0;
+    frame->Refresh();
+    frame->FindWindow(wxCustomFrame::kCloseButtonId)->Refresh();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !dialog->IsShownOnScreen() && painted > 0; },
+                                       "the released frame painted without the modal window"));
+    EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(area), "toolkit_frame_released"));
+    // Where the dialog was, the screen must show something else now.
+    EXPECT_TRUE(PicturesDiffer(dialogPicture, TestSupport::CaptureScreenArea(dialogArea)));
 }
 
 }  // namespace
